The image and page benchmarks take their MiB/s from a single timed download, so one slow disk flush or scheduler hiccup can pass for a regression. The durable-save line gives only a mean time per image next to the mean, median and slowest of the bare fdatasync, so outliers cannot be compared. Please time several downloads behind each throughput line and print the median with the slowest and fastest, and give saved images the same three figures as the fdatasync. "saved" and "scraped" should then require that every download succeeded. A longer total running time is acceptable.

Both throughput benchmarks have the same shape today. benchImage and benchPage each build one Harness, start one transfer, call feed once and divide the size by the seconds that come back. Whatever happens to the machine during that one call goes straight into the printed MiB/s, and nothing on the line tells the reader whether the figure is typical.

The image figure is the more exposed of the two. PartialImage::commit gives a file its name only once its bytes are on the disk, and imageSaved has to arrive before benchImage prints its verdict, so the time feed measures most probably includes a disk flush. The duration of a flush depends on what else the disk is doing. The page figure has no file behind it, but it still suffers from a cold allocator or a preempted process.

benchDurableSaves already treats the flush as noisy: it sorts the flushes vector and prints mean, median and slowest. For the saves themselves it only accumulates total and prints total * 1000 / count, which is a mean. The line therefore sets one mean against three figures, and the reader cannot tell whether a high mean comes from the code or from a few slow flushes.

Assumed timings for a 64 MiB image make the problem concrete. Suppose five downloads would take 0.90, 0.40, 0.42, 0.40 and 0.41 seconds. The present benchImage measures only the first and prints 71.1 MiB/s. With five runs sorted by time, the median is 0.41 seconds, so the line reads 156.1 MiB/s, with 71.1 as the slowest and 160.0 as the fastest. The outlier remains in the output, but it no longer poses as the result.

The durable line gains in the same way. If four saves took 2, 2, 2 and 14 ms, the present line says 5.00 ms per image and stops there. The new one says mean 5.00, median 2.00 and slowest 14.00, which can be read directly against the same three figures for fdatasync. The mean is still the sum of the feed times divided by their number, so that figure stays comparable with earlier output.

I put the sorting and averaging into a small Spread struct, because three places now need it and the durable benchmark already contains the code. The median stays the element at index size / 2, so an even number of timings still yields the upper of the two middle values. Spread needs at least one timing, just as flushes.back() does today. A fixed count of five runs is odd, so the throughput median is always a run that really took place.

The timings stay in seconds until they are printed, and Spread works on times instead of rates. This matters for the labels: the slowest time gives the lowest MiB/s, so dividing by seconds.slowest puts the lowest rate under "slowest". Had I sorted rates, front and back would have swapped meaning between the throughput lines and the millisecond lines. I also avoid a mean throughput, because averaging rates and averaging times give different answers and the median avoids that question.

The obvious cheaper design keeps one Harness and loops only over start and feed, as the durable benchmark does. That does not suit the image case, because every run would save big_o.jpg into the same folder. PartialImage reports AlreadyOnDisk when the name is taken, and the engine signals that separately from imageSaved, so runs after the first would probably do less work and never count as saved. Numbered names would avoid the clash, but large images would pile up in the temporary folder until the benchmark ended. A new Harness per run gives every run the same starting state, and its QTemporaryDir removes the image before the next run begins.

For the page a shared Harness might work, yet I build a new one there as well. The scraper keeps state across pages, and a run should not depend on what an earlier run left in it. Building the Harness stays outside the measured time, since only the value returned by feed is recorded.

Peak memory needs some care. The present code reads peakResidentKiB after the harness is started and again once the feed is over, so the figure covers the feed alone. Reading it once before the loop and once after would mix in the building of five harnesses. I therefore take the difference around each feed and add the differences up. The peak can only rise, so the sum is the growth that happened during feeds, and a run that stays below an earlier peak adds zero. If the status file cannot be opened, both readings are -1 and each difference is zero, which is what the present subtraction gives too.

The verdict at the end of the line has to cover all the runs. A bool set by the signal would stay true after one success and hide a later failure, so I count the signals instead. The line says "saved" or "scraped" only when the count equals the number of runs, and a single failure produces "NOT SAVED" or "NOT SCRAPED". Those texts stay as they are, because the capitals are what catches the eye.

The beginning of the image and page lines is the same apart from the first word, so one function, printThroughput, writes it for both. The %-5s conversion pads "page" to the width of "image" and keeps the columns aligned. Each benchmark then finishes its own line with the memory growth and verdict, or with the verdict alone. Anything that parses this output will see extra figures in parentheses after MiB/s and a reworded save section in the durable line.

The price is running time: the image and page benchmarks now do five downloads where they did one, while the number of durable saves does not change. That seems acceptable for a program that is run by hand to compare figures. One thing still has to be checked: if finished transfers are deleted through the event loop, their buffers would stay alive across runs, because nothing here runs a loop between them. The durable benchmark already makes many transfers in the same way, so I do not expect trouble beyond some extra memory.

The comment at the top of the file also has to change, since it says that each benchmark builds its own Harness and that the durable run reports a single time per image. This program is a benchmark and has no test of its own, so the thing to pin down is the arithmetic. Timings of 3, 1 and 2 should give fastest 1, median 2, slowest 3 and mean 2, and four timings should take the third smallest as their median. By eye, the slowest throughput should never exceed the median, nor the median the fastest.

@@ -1,11 +1,13 @@
 /*
  * Benchmarks the receive path of a download by feeding scripted HTTP responses into a harvest
- * engine whose connections come from ScriptedConnection, with no network involved. Each benchmark
- * builds its own Harness: a temporary save folder, an engine and its pool. Harness::start queues
- * one Transfer on connection 1 and accepts it, and only then can Harness::feed push a header,
- * fixed-size body chunks and an optional tail into that connection. The image runs report
- * throughput and growth of peak memory, the page run reports throughput, and the durable-save run
- * sets the time per saved image against a bare fdatasync of a file the same size.
+ * engine whose connections come from ScriptedConnection, with no network involved. Each image or
+ * page run, and each durable-save benchmark, builds its own Harness: a temporary save folder, an
+ * engine and its pool. Harness::start queues one Transfer on connection 1 and accepts it, and only
+ * then can Harness::feed push a header, fixed-size body chunks and an optional tail into that
+ * connection. The image and page benchmarks time several runs and report the median throughput
+ * beside the slowest and the fastest; the image ones add the growth of peak memory. The
+ * durable-save benchmark sets the mean, median and slowest time per saved image against those of a
+ * bare fdatasync of a file the same size.
  */
 #include "engine/harvestengine.h"
 #include "scriptedconnection.h"
@@ -28,6 +30,9 @@
 
 // Used both to size bodies and to turn byte counts into the MiB figures that are printed.
 constexpr qint64 megabyte = 1024 * 1024;
+
+// Timed runs behind each throughput line; odd, so the median is a run that took place.
+constexpr int throughputRuns = 5;
 
 // Peak resident memory of this process so far, in KiB.
 long peakResidentKiB()
@@ -44,6 +49,37 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// How a set of timings spreads, in the unit they were taken in.
+struct Spread
+{
+    // Needs at least one timing.
+    explicit Spread(std::vector<double> timings)
+    {
+        // Sorting gives the fastest at the front, the median at index size / 2 (the upper of the
+        // two middle values for an even number of timings) and the slowest at the back.
+        std::sort(timings.begin(), timings.end());
+        fastest = timings.front();
+        median = timings[timings.size() / 2];
+        slowest = timings.back();
+        mean = std::accumulate(timings.begin(), timings.end(), 0.0) / double(timings.size());
+    }
+
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    double mean = 0;
+};
+
+// Begins the line of a throughput benchmark; the caller adds its own findings and ends the line.
+void printThroughput(const char *kind, qint64 size, qsizetype chunkSize, const Spread &seconds)
+{
+    const double mebibytes = double(size) / megabyte;
+    // The slowest run took the longest time, so it has the lowest throughput.
+    std::printf("%-5s %4lld MiB in %6lld-byte chunks: %7.1f MiB/s (slowest %.1f, fastest %.1f)",
+                kind, size / megabyte, qint64(chunkSize), mebibytes / seconds.median,
+                mebibytes / seconds.slowest, mebibytes / seconds.fastest);
 }
 
 struct Harness
@@ -105,33 +141,44 @@
 
 void benchImage(qint64 size, qsizetype chunkSize)
 {
-    Harness harness;
-    bool saved = false;
-    QObject::connect(&harness.engine, &HarvestEngine::imageSaved, [&] { saved = true; });
-    harness.start("/photos/x/big_o.jpg");
-    // Taken after the harness is built, so the figure covers the feed alone.
-    const long before = peakResidentKiB();
     const QByteArray header
             = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n";
-    const double seconds = harness.feed(header, size, chunkSize);
-    std::printf("image %4lld MiB in %6lld-byte chunks: %7.1f MiB/s, peak memory grew %ld KiB, %s\n",
-                size / megabyte, qint64(chunkSize), double(size) / megabyte / seconds,
-                peakResidentKiB() - before, saved ? "saved" : "NOT SAVED");
+    std::vector<double> seconds;
+    long grownKiB = 0;
+    int savedRuns = 0;
+    for (int run = 0; run < throughputRuns; ++run) {
+        // A new harness each time: the folder of the run before already holds big_o.jpg.
+        Harness harness;
+        QObject::connect(&harness.engine, &HarvestEngine::imageSaved, [&] { ++savedRuns; });
+        harness.start("/photos/x/big_o.jpg");
+        // Taken after the harness is built, so the figure covers the feeds alone. The peak only
+        // rises, so the growth of the single feeds adds up to that of all of them.
+        const long before = peakResidentKiB();
+        seconds.push_back(harness.feed(header, size, chunkSize));
+        grownKiB += peakResidentKiB() - before;
+    }
+    printThroughput("image", size, chunkSize, Spread(seconds));
+    // One run that saved nothing is enough to spoil the figures.
+    std::printf(", peak memory grew %ld KiB, %s\n", grownKiB,
+                savedRuns == throughputRuns ? "saved" : "NOT SAVED");
 }
 
 void benchPage(qint64 size, qsizetype chunkSize)
 {
-    Harness harness;
-    bool fetched = false;
-    // The signal listened to here is the pool's, not the engine's.
-    QObject::connect(&harness.pool, &ConnectionPool::pageFetched, [&] { fetched = true; });
-    harness.start("/search/?q=moss&page=2");
-    // No Content-Length is sent, and the body is "<html>", size bytes of 'x', then "</html>".
-    const double seconds
-            = harness.feed("HTTP/1.0 200 OK\r\n\r\n<html>", size, chunkSize, "</html>");
-    std::printf("page  %4lld MiB in %6lld-byte chunks: %7.1f MiB/s, %s\n", size / megabyte,
-                qint64(chunkSize), double(size) / megabyte / seconds,
-                fetched ? "scraped" : "NOT SCRAPED");
+    std::vector<double> seconds;
+    int fetchedRuns = 0;
+    for (int run = 0; run < throughputRuns; ++run) {
+        // A new harness each time, so no run meets what the scraper kept from an earlier one.
+        Harness harness;
+        // The signal listened to here is the pool's, not the engine's.
+        QObject::connect(&harness.pool, &ConnectionPool::pageFetched, [&] { ++fetchedRuns; });
+        harness.start("/search/?q=moss&page=2");
+        // No Content-Length is sent, and the body is "<html>", size bytes of 'x', then "</html>".
+        seconds.push_back(
+                harness.feed("HTTP/1.0 200 OK\r\n\r\n<html>", size, chunkSize, "</html>"));
+    }
+    printThroughput("page", size, chunkSize, Spread(seconds));
+    std::printf(", %s\n", fetchedRuns == throughputRuns ? "scraped" : "NOT SCRAPED");
 }
 
 // What a durable save costs: whole images of `size` bytes saved one after the
@@ -144,13 +191,13 @@
     QObject::connect(&harness.engine, &HarvestEngine::imageSaved, [&] { ++saved; });
     const QByteArray header
             = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n";
-    // Sums only the feed time of each image; starting each transfer is left out.
-    double total = 0;
+    // Holds only the feed time of each image, in milliseconds; starting each transfer is left out.
+    std::vector<double> saves;
     for (int i = 0; i < count; ++i) {
         // Each image gets its own name, "0_o.jpg", "1_o.jpg" and so on, so no save lands on an
         // earlier file.
         harness.start("/photos/x/" + QByteArray::number(i) + "_o.jpg");
-        total += harness.feed(header, size, 16 * 1024);
+        saves.push_back(harness.feed(header, size, 16 * 1024) * 1000);
     }
     std::vector<double> flushes;
     for (int i = 0; i < count; ++i) {
@@ -166,15 +213,14 @@
         // Recorded in milliseconds.
         flushes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // Sorting gives the median at index count / 2 and the slowest at the back.
-    std::sort(flushes.begin(), flushes.end());
-    const double mean = std::accumulate(flushes.begin(), flushes.end(), 0.0) / count;
-    // total * 1000 / count is milliseconds per image; for a count of 200 the median printed is
-    // flushes[100], the upper of the two middle values.
-    std::printf("%d images of %lld KiB saved durably: %.2f ms per image; its fdatasync alone: "
+    // The same three figures for both, so a few slow flushes can be told from a slow exchange.
+    const Spread save(saves);
+    const Spread flush(flushes);
+    std::printf("%d images of %lld KiB saved durably, per image: "
+                "mean %.2f ms, median %.2f ms, slowest %.2f ms; its fdatasync alone: "
                 "mean %.2f ms, median %.2f ms, slowest %.2f ms (%d saved, in %s)\n",
-                count, size / 1024, total * 1000 / count, mean, flushes[size_t(count / 2)],
-                flushes.back(), saved, qPrintable(harness.folder.path()));
+                count, size / 1024, save.mean, save.median, save.slowest, flush.mean,
+                flush.median, flush.slowest, saved, qPrintable(harness.folder.path()));
 }
 
 }
